When the simulator dies in the middle of a test, the test learns little. `Start` says that the simulator exited before it was ready, but not how. `WaitForReceived` keeps polling until its timeout, although nothing more can arrive. `EventDump` does not mention the process, and `StopCleanly` returns a bare false.

Failure messages should say whether the simulator ended and, where that can be told, with which exit status or signal. `StopCleanly` should leave its reason in `Error()`. Waiting for received bytes should give up once the simulator has ended. `WaitExit` must still deliver the status afterwards.

The class drives a child process, and the most useful fact about a failed run is often how that child ended. The present code throws this fact away in several places. In `Start`, the `FirstLineResult::Ended` case sets `FError` to "simulator exited before it was ready" and returns. A usage error with exit status 2 and a crash by signal 11 therefore give the same text.

`WaitForReceived` has a related problem, which costs time instead of words. Its loop sums the `len` of the `rx` events, compares the sum with `total`, and otherwise stops only when `timeoutSeconds` has passed. It never asks whether the process that writes the log is still alive. Once that process is gone the sum cannot grow, so the remaining polls read the same file again every 2 milliseconds.

The network upgrade test waits for 60000 bytes with a limit of 120 seconds. Suppose the simulator crashes after logging 41000 bytes. Today the call reads 41000 on each pass and returns false only after more than 120 seconds. With the new check, it returns false on the first pass that begins after the crash can be observed, because 41000 is still below 60000 and the simulator has ended.

The failure message of that test is the output of `EventDump`, which today starts with "event log:" and holds nothing but events. A log that breaks off looks the same whether the simulator crashed or is merely slow. I put one line in front of it, so the crash above gives "simulator ended: signal 11 (Segmentation fault)" on the usual Linux wording, while a live process gives "simulator had not ended".

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that collects the status when the child has ended. `WaitExit` promises its caller a status as from `waitpid`, and tests assert on that call. If a mere look from `EventDump` or `WaitForReceived` took the status first, a later `WaitExit` would have nothing left to report. Both of those methods are also const, so they could not record in `FPid` that the child is gone.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return at once. While the child has not ended, the call succeeds and `si_pid` stays 0, which is why `PeekEnd` compares `si_pid` with the pid. If `waitid` itself fails, `PeekEnd` reports no end, and `WaitForReceived` then falls back to its timeout.

A paused simulator must not count as a dead one, since the class has `Pause` and `Resume` for exactly that situation. Asking only for `WEXITED` takes care of this, because a stopped child is not reported under that flag. `EventDump` describes such a child as not ended, which is true, although it does not say that the child is paused.

The order inside `WaitForReceived` matters. If the log were read first and the process checked second, the simulator could write its last `rx` events and exit between the two steps, and the call would return false although the bytes had been logged. I therefore check for the end first and read the log afterwards. The sum is still compared with `total` before the ended flag is considered, so a simulator that received everything and then exited still gives true. An `FPid` below zero counts as ended too, because there is no child left that could add to the log.

`EventDump` follows the same order: it takes the state first and the events second. A dump that says the simulator ended therefore shows a log that the process had finished writing. The opposite race remains harmless: the process can end just after the look, and the dump then says "simulator had not ended", which was correct at that moment.

`Start` needs a little patience. The pipe reaches its end when the child's descriptors are closed, and that happens slightly before the child can be waited for. A single look right after `Ended` could miss the status. `PeekEndWithin` therefore repeats the look every 2 milliseconds for about one second at most. For a simulator that exits with status 2, the text changes from "simulator exited before it was ready" to "simulator exited before it was ready: exit status 2". If no end shows in that time, for instance because the child only closed its output, the text stays as it is today.

I keep the old sentence as the beginning of the new text, so a check that looks for that phrase still finds it. `FirstLineResult::TimedOut` keeps its message, because that case means the wait ran out and not that the output closed.

`StopCleanly` folds several different failures into one false: no process, no exit within 10 seconds, a signal or non-zero exit status, and a link that still exists. I split the final expression into separate checks and give each its own text in `FError`. The conditions and their results are the same, so a test that only looks at the return value sees no difference. Exit status 3 now leaves "simulator did not stop cleanly: exit status 3". I avoid saying that SIGTERM caused the end, because the process may have crashed before the signal was sent. On success `FError` is left alone.

The two sources of an ending have different shapes. `waitid` fills a `siginfo_t` with a code and a value, while the status in `StopCleanly` has to be taken apart with the `W` macros. `DescribeEnd` takes the common form, a killed flag and a number, and `DescribeStatus` converts a wait status into it, so both paths use the same wording. I considered keeping the last status in the object, which would let `EventDump` describe a child that has already been collected. That needs a new member in the class, and the caller that collected the status through `WaitExit` already has it, so "simulator not running" is enough there.

Tests should pin down the behaviour and not the exact sentences. One should kill the simulator, call `WaitForReceived` for more bytes than were sent, and expect false well before the timeout. The same test can then call `WaitExit` and expect the killing signal in the status, which proves that the look did not collect it. Another should give `Start` an argument that the simulator rejects and expect an exit status in `Error()`. A third should pause the simulator and check that `WaitForReceived` still waits its full time. The existing greeting, pacing and upload tests should pass unchanged, since `StopCleanly` and `WaitForReceived` return true under the same conditions as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FirstLine.h"
@@ -22,6 +24,45 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How a child ended: `code` is the signal that killed it, or else its exit status.
+std::string DescribeEnd(bool killed, int code) {
+    if (!killed) return "exit status " + std::to_string(code);
+    return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// The same from a status as waitpid gives it.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return DescribeEnd(true, WTERMSIG(status));
+    return DescribeEnd(false, WEXITSTATUS(status));
+}
+
+// How the child ended, or nothing while it has not (a paused one has not). Only looks: WNOWAIT
+// leaves the status to be collected by WaitExit().
+std::optional<std::string> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != pid) return std::nullopt;  // stays 0 while there is no end to report
+    return DescribeEnd(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// The same, giving the child some time to end.
+std::optional<std::string> PeekEndWithin(pid_t pid, double timeoutSeconds) {
+    const auto start = Clock::now();
+    while (true) {
+        std::optional<std::string> end = PeekEnd(pid);
+        if (end || SecondsSince(start) > timeoutSeconds) return end;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Where the simulator stands, for failure messages.
+std::string DescribeProcess(pid_t pid) {
+    if (pid < 0) return "simulator not running";
+    const std::optional<std::string> end = PeekEnd(pid);
+    if (end) return "simulator ended: " + *end;
+    return "simulator had not ended";
+}
 
 }  // namespace
 
@@ -80,7 +121,13 @@
     switch (ReadFirstLine(FStdoutFd, StartTimeoutMs, FPortPath)) {
         case FirstLineResult::Read: return true;
         case FirstLineResult::TimedOut: FError = "no port path printed"; return false;
-        case FirstLineResult::Ended: FError = "simulator exited before it was ready"; return false;
+        case FirstLineResult::Ended: {
+            FError = "simulator exited before it was ready";
+            // The pipe closes a little before the process can be waited for.
+            const std::optional<std::string> end = PeekEndWithin(FPid, 1.0);
+            if (end) FError += ": " + *end;
+            return false;
+        }
     }
     return false;
 }
@@ -102,12 +149,14 @@
 bool SimProcess::WaitForReceived(long long total, double timeoutSeconds) const {
     const auto start = Clock::now();
     while (true) {
+        // Asked before the log is read: once the simulator has ended, that reading is the last word.
+        const bool ended = FPid < 0 || PeekEnd(FPid).has_value();
         long long received = 0;
         for (const LoggedEvent& event : Events()) {
             if (event.Is("rx")) received += event.Int("len");
         }
         if (received >= total) return true;
-        if (SecondsSince(start) > timeoutSeconds) return false;
+        if (ended || SecondsSince(start) > timeoutSeconds) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
@@ -117,8 +166,10 @@
     // The start (boot-mode entry) and the end (how it ended) tell the story; an upload between them
     // is thousands of lines alike.
     constexpr size_t Head = 300, Tail = 200;
+    // The state first: if it says the simulator ended, the log read after it is complete.
+    std::string text = DescribeProcess(FPid) + "\n";
     const std::vector<LoggedEvent> events = Events();
-    std::string text = "event log:\n";
+    text += "event log:\n";
     for (size_t i = 0; i < events.size(); ++i) {
         if (i == Head && events.size() > Head + Tail) {
             text += "... " + std::to_string(events.size() - Head - Tail) + " events left out ...\n";
@@ -129,14 +180,28 @@
     return text;
 }
 
+// When it returns false, Error() says which part was not clean.
 bool SimProcess::StopCleanly() {
-    if (FPid < 0) return false;
+    if (FPid < 0) {
+        FError = "no simulator to stop";
+        return false;
+    }
     kill(FPid, SIGTERM);
     int status = 0;
-    if (!WaitExit(10.0, status)) return false;
+    if (!WaitExit(10.0, status)) {
+        FError = "simulator did not end after SIGTERM";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        FError = "simulator did not stop cleanly: " + DescribeStatus(status);
+        return false;
+    }
     struct stat st {};
-    const bool linkGone = lstat(FPortPath.c_str(), &st) != 0;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && linkGone;
+    if (lstat(FPortPath.c_str(), &st) == 0) {
+        FError = "simulator left its link behind: " + FPortPath;
+        return false;
+    }
+    return true;
 }
 
 void SimProcess::Pause() {
